The CreateUser row of the operations table passes a group list holding Coders, but nothing checks that the list is sent, so a client that dropped it would still pass. The test should also require Coders in the request, without disturbing other rows.

Each row of the table carries one json_fragment, and the test that sends every operation looks it up in the JSON the server received. CreateUser has two group arguments: the single group Artists and a list that holds Coders. Its one fragment is the UserGroupName field with the value Artists, and the comment in the row says outright that the list is not checked. The cause is the shape of the row, which has room for only one piece of JSON.

I want a row to be able to name a second fragment. Swapping the present fragment for one about Coders would lose the check on Artists, and a single longer substring covering both would tie the test to the order and neighbourhood of the fields. Turning json_fragment into a list would touch every row for the sake of one. An optional member at the end of OperationCase, null by default, leaves the other rows as they are, because aggregate initialization fills in the default.

For the value I look for Coders with its JSON quotes, without the field name. CreateUserRequest keeps the list in Groups, and Coders is passed in no other argument, so finding it already shows that the list arrives. The quotes keep it from matching part of a longer name. Since the new member follows no_connection_shared, the comment that calls the short names the last four columns is no longer right for this row and has to be reworded.

Take a request whose JSON has UserGroupName set to Artists and Groups set to null. Today the find for Artists succeeds and the row passes; with the second fragment, the find for Coders returns npos and the row fails, printing the JSON. A request that carries both names passes either way. A row without a second fragment must skip the new check, because passing a null pointer to find is undefined.

@@ -57,6 +57,9 @@
   // UserNotLoggedIn alone does not imply the shared object: only CreateRepository and DeleteBranch
   // return it, the other rows with that code return an object of their own.
   Shared no_connection_shared;
+  // Optional, for a row whose arguments one fragment cannot show: another piece of the request's
+  // JSON, looked up in the same way as json_fragment. Null means there is nothing more to look for.
+  const char* second_fragment = nullptr;
 };
 
 // Takes the expected type and the factory for the reply from one template argument, so a row
@@ -71,7 +74,7 @@
 // row stays valid after the loop step that took it.
 const std::vector<OperationCase>& Cases() {
   using C = VorlenClient&;
-  // These short names fill the last four columns of a row, in field order: `T, kNo, F, kNo` reads
+  // These short names fill the four answer columns of a row, in field order: `T, kNo, F, kNo` reads
   // as Timeout in an object of its own when the reply is no result, and Failed in an object of its
   // own without a connection.
   constexpr auto T = ResultCode::Timeout;
@@ -106,13 +109,13 @@
        Type<GetUserDatabaseResult>(), T, kNo, F, kNo},
       {"CreateUser",
        [](C c) {
-         // The fragment looks for the single group, Artists; the list that holds Coders is passed
-         // but not checked.
+         // The first fragment looks for the single group, Artists; the second one for Coders, which
+         // only the list holds.
          return c.CreateUser("bob", "bob@example.org", "Password", "pw-1234", false, std::nullopt,
                              "Artists", std::vector<std::string>{"Coders"});
        },
        "CreateUserRequest", "\"UserGroupName\":\"Artists\"", Type<VorlenResult>(), F,
-       Shared::kFailed, E, kNo},
+       Shared::kFailed, E, kNo, "\"Coders\""},
       {"AllocateServerId", [](C c) { return c.AllocateServerId(); }, "AllocateServerIdRequest",
        "{}", Type<AllocateServerIdResult>(), T, kNo, U, kNo},
       {"EditUser",
@@ -340,6 +343,10 @@
     // shows a derived value: the name Notes.TXT has to arrive as the key notes.txt.
     EXPECT_NE(received.back().json.find(c.json_fragment), std::string::npos)
         << received.back().json;
+    if (c.second_fragment != nullptr) {
+      EXPECT_NE(received.back().json.find(c.second_fragment), std::string::npos)
+          << received.back().json;
+    }
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::type_index(typeid(*result)), c.result.type);
     EXPECT_EQ(result->Code, ResultCode::Ok);
